The three benchmarks for the group profile's brief run at one announcement length only, 40 numbered items. They give a time for that length but say nothing about how the cost grows as a group's announcement gets longer, so a step that scales badly looks just like one with a high fixed cost.

Each benchmark should run at 10, 20 and 40 items, show the item count in its result names, and report a growth estimate across those sizes. The 40-item text must stay the same, so that its results remain comparable with today's.

Today `longAnnouncement` takes no argument and its loop is fixed at 40 turns. All three benchmarks use that single text, whether they sanitise and wrap it, lay it out in a web view or fill the whole brief. Each therefore yields one time for one input, and a single point cannot separate a fixed setup cost from a cost per item or from something worse than linear.

That matters because the announcement is server HTML whose length the group decides. The work on it goes through several stages: the allow-list, the HTML engine's layout and then the brief's own arrangement. If one of these stages becomes quadratic, the 40-item time rises, but nothing in the output says that length is the reason. Running the same code at several lengths is the most direct way to expose that.

I make the item count a parameter of `longAnnouncement` and pass it in from `state.range(0)`. The alternative is a separate benchmark function for each length, but that copies three bodies for the sake of one number. Google Benchmark already supports arguments, and `ArgName("items")` makes each result say what its number means. I register the sizes with explicit `Arg` calls and not with `Range`, because `Range` fills in powers of its multiplier between the ends, whereas I want exact doublings of 10 that finish at the present 40.

The growth estimate comes from `Complexity()` on each registration, with `SetComplexityN` given the item count. I use items and not bytes as N because every item has nearly the same size and the count is already the argument. The script and frame at the front are a constant 68 bytes at every length, so they barely affect the fit. `BM_AnnouncementPage` keeps its `SetBytesProcessed` call, which still multiplies the iterations by the size of the actual announcement, so its throughput stays correct at every size.

Some concrete values help here. At present every benchmark builds 7249 bytes of HTML: the 68-byte prefix and 40 items of about 180 bytes each. With the parameter, 40 gives exactly those 7249 bytes, since the prefix and the loop body are untouched, while 10 gives 1849 bytes and 20 gives 3649. The header comment says about 6 KB, which is a little low even for today's text, so I replace it with approximate figures for the three sizes.

The choice of lengths has an edge at both ends. Below 10 items the page might fit under the brief's fold limit of 82 points, and `BM_BriefLaidOut` would then measure a different layout under the same name. Ten items each end in a `<br>`, so they should take at least ten lines and probably stand well above that limit. Above 40, the allow-list and the web view both apply limits of their own, and a cut text would flatten the growth curve misleadingly. I therefore keep 40 as the maximum and do not try larger sizes.

The result names do change. `BM_AnnouncementPage` becomes `BM_AnnouncementPage/items:40` alongside the two shorter sizes, and each benchmark gains BigO and RMS lines. A filter on the plain name still matches, because filters are unanchored regular expressions, but a filter anchored at the end or a saved baseline keyed on the old names has to use the new ones. I accept that, because a number without its size in the name would be ambiguous once there are three of them.

There is no assertion to add in a benchmark, but a short run should confirm a few things: nine timed results appear, the `height` and `brief_height` counters are present at each size, and `height` grows with the item count. The fitted growth of the two layout benchmarks needs some care when read. Their loads only progress while the run loop turns, so their times probably include some waiting that does not depend on the length.

@@ -1,9 +1,13 @@
-// A group profile's brief with a long announcement (about 6 KB of Chinese
-// text with links, bold runs and a script and frame that the allow-list
-// removes): the announcement made safe and wrapped (BM_AnnouncementPage), and
-// the whole announcement laid out in a 480-point web view and measured as
-// the brief does to fold it (BM_AnnouncementLaidOut), and the whole brief
-// filled from the group's details up to its folded layout (BM_BriefLaidOut).
+// A group profile's brief with a long announcement (Chinese text with links,
+// bold runs and a script and frame that the allow-list removes): the
+// announcement made safe and wrapped (BM_AnnouncementPage), the whole
+// announcement laid out in a 480-point web view and measured as the brief
+// does to fold it (BM_AnnouncementLaidOut), and the whole brief filled from
+// the group's details up to its folded layout (BM_BriefLaidOut).
+//
+// Each runs at 10, 20 and 40 numbered items (about 2, 4 and 7 KB of HTML),
+// and its BigO line estimates how the time grows with the items. The
+// shortest is still meant to be tall enough for the brief to fold it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-std::string longAnnouncement() {
+// A script and a frame to remove, then `items` numbered items of about 180
+// bytes, each ending its line.
+std::string longAnnouncement(std::int64_t items) {
   std::string text = "<script>steal()</script><iframe src='http://evil.example/'></iframe>";
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < items; ++i) {
     text += "<b>第" + std::to_string(i + 1) + "条</b>：本周六上午九点在地铁站集合，一起去爬山，请带好水和午饭，";
     text += "路线见<a href=\"http://example.com/route/" + std::to_string(i) + "\" onclick=\"x()\">这里</a>。<br>";
   }
@@ -28,14 +34,15 @@
 }
 
 void BM_AnnouncementPage(benchmark::State& state) {
-  const std::string announcement = longAnnouncement();
+  const std::string announcement = longAnnouncement(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(NRMgProfileBriefText::announcementPage(announcement));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * announcement.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AnnouncementPage);
+BENCHMARK(BM_AnnouncementPage)->ArgName("items")->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_AnnouncementLaidOut(benchmark::State& state) {
-  const std::string page = NRMgProfileBriefText::announcementPage(longAnnouncement());
+  const std::string page = NRMgProfileBriefText::announcementPage(longAnnouncement(state.range(0)));
   double height = 0;
   for (auto _ : state) {
     auto web = std::make_shared<pf::web::WebView>(pf::gfx::Rect(0, 10, 480, 1));
@@ -45,15 +52,22 @@
     benchmark::DoNotOptimize(height);
   }
   state.counters["height"] = height;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AnnouncementLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncementLaidOut)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BriefLaidOut(benchmark::State& state) {
   auto details = std::make_shared<NRDataWQDtl>();
   details->setWqId(1);
   details->setWqNumber(128);
   details->setWqMsgTotal(3456);
-  details->setWqPublic(longAnnouncement());
+  details->setWqPublic(longAnnouncement(state.range(0)));
   details->setWqIntro(std::string("热爱户外运动的朋友们的聚集地，  每周组织一次登山活动。\n\n\n欢迎加入"));
   double height = 0;
   for (auto _ : state) {
@@ -66,7 +80,14 @@
     benchmark::DoNotOptimize(static_cast<const double&>(height));
   }
   state.counters["brief_height"] = height;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BriefLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefLaidOut)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
